The tests for Periodicals zones price one mailing, entered at the SCF, so the DADC and "1 & 2" rows of the pound table are only ever checked at zero. Also unchecked are in-county pieces in the zone charges, an advertising share over 100 %, a Classroom or Nonprofit share just above 10 %, the destination of a single prefix, and adding group counts into a total. A mistake there would misprice a statement unnoticed. Please cover these cases with worked-out values, keep the existing checks as strict as they are, and leave the program itself unchanged.

The pricing test starts from `test::regularPeriodicals`, and its expected texts show how narrow that mailing is. The DSCF row holds 40 pieces, while the next two rows read "DADC 0 0 0 0.170 0.0000" and "1 & 2 0 0 0 0.190 0.0000". These two checks confirm the labels and rates, but they cannot tell whether pieces ever reach those rows. If ADC pieces were dropped, or put in a neighbouring row, both texts would still match.

The program already has two more mailings worked out by hand, `classroomPeriodicals` and `inCountyPeriodicals`, declared beside the one used here. Their descriptions give pieces, weights, advertising shares and entry points, and all three mailings share the same round rates. I prefer them to building new sorts from `groupOf`, because a pound check needs a known piece weight and known rates, and `groupOf` sets neither.

The Classroom mailing is entered at the ADC: 16 pieces of 2 oz stay within it and 24 go to zone 3, with 15 % advertising. The 16 pieces weigh 2 pounds, and 15 % of that is 0.3, which counts as one advertising pound. The row should therefore read "DADC 16 2 1 0.170 0.1700". Zone 3 has 3 pounds and one advertising pound at 0.200. The advertising charge is 0.37, and the remaining 3 pounds at 0.150 bring the pound charge to 0.82.

The in-county mailing has 4 oz pieces, no advertising and a local entry. Its in-county pieces are 8, 5 and 4, so 17 must stay out of the table. That leaves 12 and 6 pieces near Dallas, and these 18 weigh 4.5 pounds, which rounds up to 5. The expected text is "1 & 2 18 5 0 0.190 0.0000". With the 3 pounds of zone 5 there are 8 nonadvertising pounds, so the pound charge is 1.20.

The same mailing is worth pricing again with in-county rates switched off. The 17 marked pieces then pay as outside-county mail, so the row grows to 35 pieces and 8.75 pounds, which prints as 9. The nonadvertising pounds become 12 and `inCountyPieces` drops to 0. Checking both states shows that the setting moves the pieces from one side to the other, and that they are neither lost nor counted twice.

An advertising share over 100 % is a strange input, but the charges have a defined answer for it: the nonadvertising pounds go below zero and cost nothing. At 200 % the regular mailing's rows of 5, 4, 3 and 1 pounds give 10, 8, 6 and 2 advertising pounds, 26 in all against 13 real ones. The nonadvertising figure is then -13. Without the floor at zero, the statement would subtract money from the 5.48 of advertising charge, so I check the nonadvertising charge and the sum as well.

The existing 10 % check stops exactly at the limit, and then shows that a Regular publication, `fixture.periodical(3, "0")`, pays for 4 advertising pounds. Nothing there shows that Classroom and Nonprofit start paying once they pass the limit. An exemption that ignored the percentage would satisfy those lines. At 11 %, categories "1" and "2" should both give 4 pounds, because every non-empty row has a share below one pound and is raised to a whole one.

For the destination rule I want to ask about one prefix at a time. Totals over several ZIP groups can hide two errors that cancel out, and when a total is wrong they do not say which prefix caused it. A small fixture helper that sets the entry type and asks the classifier is enough, in the same manner as the entry kind helper just above it. It builds the classifier within a single expression, so the temporary mailing is still alive while it is used.

The prefixes I choose change with the entry. Prefix 750 is in zone 2 from an SCF entry at Dallas but within the ADC from an ADC entry, whereas 753 is zone 2 locally and SCF mail at the SCF. Prefix 800 stays in zone 5 from the ADC. For prefixes with no usable zone I use 090, and then chart lines "9" and "x" for 800. The "x" matters because text that is not a number must leave the pieces unzoned instead of stopping the command.

For these unzoned results, and for SCF and ADC ones, I compare only `kind`. The zone number has a meaning only when the kind is `Zone`, so fixing its value elsewhere would tie the test to a detail nobody should rely on. I leave out the combined entry kind here: how it divides its pieces between SCF and ADC is something I would still have to check, and a guess does not belong in an expected value.

The qualification report adds group counts into a total of its own, so `operator+=` has to carry everything the counts hold. I build two groups under an SCF entry, add their counts and compare the result with the whole mailing. The sum should have 3 in-county and 13 SCF pieces, 4 unzoned ones from 9001, a total of 28 and the summary "IC/SCF/1-2/5". The summary depends on the marks for categories met, which a careless addition could lose while the numbers stay right.

The new price checks need the same row text that the `row` lambda builds inside one test. Copying the concatenation into each test would leave several versions to keep in step, so the formatting moves to a free helper, `rowText`, in the anonymous namespace. The lambda stays as a short wrapper, because `charges` is assigned again later in that test and the existing `row(0)` style of check reads well. The text is built from the same fields in the same order, so the present expectations hold as written.

The row checks index into `charges.rows`, so the new tests assert the size of 9 first wherever they do so; a shorter table then fails cleanly. Amounts use `EXPECT_DOUBLE_EQ`, as sums such as 0.17 plus 0.20 need not be the exact double of 0.37. The main risk lies in my reading of the two fixtures, whose descriptions I take at their word. If one of them probably sets something differently, the row text will show at once which figure disagrees.

@@ -9,6 +9,13 @@
 using namespace quillan;
 
 namespace {
+
+// A row of the pound table: label, pieces, pounds, advertising pounds, rate and charge.
+std::string rowText(const ZoneChargeRow& row) {
+    return std::string(row.label) + " " + std::to_string(row.pieces) + " " +
+           std::to_string(row.pounds) + " " + std::to_string(row.advertisingPounds) + " " +
+           row.rateText + " " + amountText(row.charge);
+}
 
 class PeriodicalZones : public ::testing::Test {
 protected:
@@ -18,6 +25,11 @@
         fixture.mailer(3, zip);
         fixture.mailer(4, type);
         return PeriodicalZoneClassifier(fixture.mailing()).entryKind();
+    }
+
+    ZoneDestination destinationFor(const std::string& type, int prefix) {
+        fixture.mailer(4, type);
+        return PeriodicalZoneClassifier(fixture.mailing()).destinationOf(prefix);
     }
 
     // One group in one sack holding ZIP groups of pieces (and in-county pieces).
@@ -63,6 +75,24 @@
     EXPECT_EQ(kindFor("75001", "2"), PeriodicalEntryKind::Adc);
 }
 
+TEST_F(PeriodicalZones, APrefixIsInTheEntryScfOrAdcOrInTheZoneOfItsChartLine) {
+    auto zone = [](int k) { return ZoneDestination{ZoneDestination::Zone, k}; };
+    EXPECT_EQ(destinationFor("0", 752), zone(1));
+    EXPECT_EQ(destinationFor("0", 753), zone(2));
+    EXPECT_EQ(destinationFor("0", 967), zone(8));
+    // 750 is outside the SCF of Dallas but within its ADC.
+    EXPECT_EQ(destinationFor("1", 753).kind, ZoneDestination::Scf);
+    EXPECT_EQ(destinationFor("1", 750), zone(2));
+    EXPECT_EQ(destinationFor("2", 750).kind, ZoneDestination::Adc);
+    EXPECT_EQ(destinationFor("2", 800), zone(5));
+    // A zone outside 1 to 8 and a line that is not a number are no zone.
+    EXPECT_EQ(destinationFor("0", 90).kind, ZoneDestination::Unzoned);
+    for (const char* line : {"9", "x"}) {
+        fixture.ctx.lists.zoneChart.set(800, line);
+        EXPECT_EQ(destinationFor("0", 800).kind, ZoneDestination::Unzoned) << line;
+    }
+}
+
 TEST_F(PeriodicalZones, PiecesGoInCountyThenToTheEntryScfOrAdcThenToTheirZone) {
     fixture.periodical(4, "t");
     int32_t dallas = groupOf({{75201, 10, 3}, {75202, 4, 4}, {-75301, 6, 0}});
@@ -95,6 +125,24 @@
     EXPECT_EQ(classifyZoneCounts(fixture.mailing()).adc, 10 + 4 + 6 + 7);
 }
 
+TEST_F(PeriodicalZones, TheCountsOfTheGroupsAddUpToThoseOfTheMailing) {
+    fixture.periodical(4, "t");
+    fixture.mailer(4, "1");
+    int32_t dallas = groupOf({{75201, 10, 3}, {-75301, 6, 0}});
+    int32_t away = groupOf({{80001, 5, 0}, {9001, 4, 0}, {75001, 7, 0}});
+
+    PeriodicalZoneCounts sum;
+    sum += classifyZoneCounts(fixture.mailing(), dallas);
+    sum += classifyZoneCounts(fixture.mailing(), away);
+    EXPECT_EQ(sum.inCounty, 3);
+    EXPECT_EQ(sum.scf, 7 + 6);
+    EXPECT_EQ(sum.zones, classifyZoneCounts(fixture.mailing()).zones);
+    EXPECT_EQ(sum.unzoned, 4);
+    EXPECT_EQ(sum.unzonedZips, std::vector<int32_t>{9001});
+    EXPECT_EQ(sum.total(), 3 + 13 + 5 + 7);
+    EXPECT_EQ(sum.summary(), "IC/SCF/1-2/5");
+}
+
 TEST_F(PeriodicalZones, PiecesWithoutAZoneAreNamedInAWarning) {
     fixture.ctx.lists.zoneChart.set(800, "9");
     groupOf({{80001, 5, 0}, {9001, 4, 0}, {73001, 3, 0}});
@@ -114,12 +162,7 @@
     test::regularPeriodicals(fixture);
     PeriodicalZoneCharges charges = computePeriodicalZoneCharges(fixture.mailing());
     ASSERT_EQ(charges.rows.size(), 9u);
-    auto row = [&](size_t r) {
-        const ZoneChargeRow& z = charges.rows[r];
-        return std::string(z.label) + " " + std::to_string(z.pieces) + " " +
-               std::to_string(z.pounds) + " " + std::to_string(z.advertisingPounds) + " " +
-               z.rateText + " " + amountText(z.charge);
-    };
+    auto row = [&](size_t r) { return rowText(charges.rows[r]); };
     EXPECT_EQ(row(0), "DSCF 40 5 1 0.150 0.1500");
     EXPECT_EQ(row(1), "DADC 0 0 0 0.170 0.0000");
     EXPECT_EQ(row(2), "1 & 2 0 0 0 0.190 0.0000");
@@ -142,4 +185,49 @@
     // A Regular publication does: 10 % of 5, 4, 3 and 1 pounds is a pound each.
     fixture.periodical(3, "0");
     EXPECT_EQ(computePeriodicalZoneCharges(fixture.mailing()).totals.advertisingPounds, 4);
-}
+    // Above 10 % Classroom and Nonprofit pay them too.
+    fixture.periodical(2, "11");
+    for (const char* category : {"1", "2"}) {
+        fixture.periodical(3, category);
+        EXPECT_EQ(computePeriodicalZoneCharges(fixture.mailing()).totals.advertisingPounds, 4);
+    }
+}
+
+TEST_F(PeriodicalZones, PiecesWithinTheEntryAdcArePricedInItsRow) {
+    test::classroomPeriodicals(fixture);
+    PeriodicalZoneCharges charges = computePeriodicalZoneCharges(fixture.mailing());
+    ASSERT_EQ(charges.rows.size(), 9u);
+    EXPECT_EQ(charges.dadcPieces, 16);
+    EXPECT_EQ(rowText(charges.rows[1]), "DADC 16 2 1 0.170 0.1700");
+    EXPECT_EQ(rowText(charges.rows[3]), "3 24 3 1 0.200 0.2000");
+    EXPECT_DOUBLE_EQ(charges.advertisingCharge, 0.37);
+    EXPECT_DOUBLE_EQ(charges.poundCharge, 0.82);
+}
+
+TEST_F(PeriodicalZones, InCountyPiecesStayOutOfThePoundTable) {
+    test::inCountyPeriodicals(fixture);
+    PeriodicalZoneCharges charges = computePeriodicalZoneCharges(fixture.mailing());
+    ASSERT_EQ(charges.rows.size(), 9u);
+    EXPECT_EQ(charges.inCountyPieces, 8 + 5 + 4);
+    EXPECT_EQ(rowText(charges.rows[2]), "1 & 2 18 5 0 0.190 0.0000"); // 4.5 pounds
+    EXPECT_EQ(rowText(charges.rows[5]), "5 12 3 0 0.270 0.0000");
+    EXPECT_EQ(charges.nonadvertisingPounds, 8);
+    EXPECT_DOUBLE_EQ(charges.poundCharge, 1.2);
+
+    // Without in-county rates they are in the row of their zone.
+    fixture.periodical(4, "f");
+    charges = computePeriodicalZoneCharges(fixture.mailing());
+    EXPECT_EQ(charges.inCountyPieces, 0);
+    EXPECT_EQ(rowText(charges.rows[2]), "1 & 2 35 9 0 0.190 0.0000"); // 8.75 pounds
+    EXPECT_EQ(charges.nonadvertisingPounds, 12);
+}
+
+TEST_F(PeriodicalZones, AnAdvertisingShareOverAHundredPercentTakesNothingOffTheCharge) {
+    test::regularPeriodicals(fixture);
+    fixture.periodical(2, "200");
+    PeriodicalZoneCharges charges = computePeriodicalZoneCharges(fixture.mailing());
+    EXPECT_EQ(charges.totals.advertisingPounds, 10 + 8 + 6 + 2);
+    EXPECT_EQ(charges.nonadvertisingPounds, 13 - 26);
+    EXPECT_DOUBLE_EQ(charges.nonadvertisingCharge, 0.0);
+    EXPECT_DOUBLE_EQ(charges.poundCharge, 5.48);
+}
